The sun time comparison with suncalc only draws moments from 2000 onwards, so it says nothing about earlier dates, including those before 1970, where the millisecond time is negative. Please also check sunrise, sunset, dawn, dusk and solar noon against suncalc for dates from 1950 to the end of 1999. A sign or rounding mistake there would go unnoticed today. The existing samples should stay as they are.

samplePlaces draws its day from a fixed distribution, 10957 to 25567, counted from 1970. The earliest moment it can produce is therefore 946684800000, the start of 2000. No sampled time is negative, and apart from the first twelve hours of that first day, no sampled time lies before J2000.0 either. Astronomy.h declares times as milliseconds since 1970 held in doubles, without a lower limit, so earlier dates are valid input that the sun comparison never reaches.

The sign matters in two steps of this calculation. sunTimes answers for the solar day nearest to the given time, and toDays counts from J2000.0, so before 2000 that choice probably means rounding a negative number. fromJulian truncates to whole milliseconds, and truncation moves a negative value up towards zero where it moves a positive one down. Code that is right for 2000 to 2040 can still be wrong in either step, for instance by adding a half and casting to an integer, which picks the wrong day for many negative counts.

I let samplePlaces take the first and last day, with defaults equal to the present bounds. Calls that pass only a count and wholeDays then construct the same distribution from the same seed and get the same rows. Simply lowering the fixed bound to 1950 would be shorter, but it would replace every existing sample and thin out the years after 2000, which matter most for a point-information card. A separate test also makes a failure easier to read, because its name already says that the date range is the cause.

The new range is -7305 to 10956, which is 1 January 1950 to 31 December 1999. Day -7305 at midnight gives -631152000000, a time that the present bounds cannot produce and the new ones can. Day 10956 at midnight gives 946598400000, which is positive but still before J2000.0, so the table covers both situations. The product is computed in 64-bit integers as before, and these magnitudes also fit a double exactly. I draw a millisecond within the day as well, so that the moments do not all fall on midnight and the choice of the nearest solar day is exercised at all hours.

The test should compare all five sun times with the same tolerance of 1 millisecond that solar noon already has in SunTimes, and a missing event must still match a null. It should also guard its own sample. About two fifths of the range lies before 1970, so roughly 800 of 2000 rows should have a negative time, and requiring more than 500 leaves ample room while still failing if someone later narrows the range. I keep this to the sun times, since they are where a Julian date is probably turned back into milliseconds; MoonPhase keeps its present table.

@@ -26,14 +26,15 @@
 
 // Draws the table from a fixed seed, so a failing row comes up again on the next run. With
 // wholeDays the times are midnights UTC and no millisecond is drawn, so the two kinds of table
-// hold different places as well as different times.
-std::vector<Place> samplePlaces(int count, bool wholeDays)
+// hold different places as well as different times. The days run from firstDay to lastDay, both
+// included and counted from 1970; the defaults are 2000 to 2040.
+std::vector<Place> samplePlaces(int count, bool wholeDays, int64_t firstDay = 10957, int64_t lastDay = 25567)
 {
     std::mt19937_64 rng(31337);
     std::uniform_real_distribution<double> lat(-70, 70);
     std::uniform_real_distribution<double> polar(-89, 89);
     std::uniform_real_distribution<double> lon(-180, 180);
-    std::uniform_int_distribution<int64_t> day(10957, 25567); // 2000 to 2040
+    std::uniform_int_distribution<int64_t> day(firstDay, lastDay);
     std::uniform_int_distribution<int64_t> millisecond(0, 86399999);
     std::vector<Place> places;
     while (static_cast<int>(places.size()) < count) {
@@ -110,6 +111,29 @@
     EXPECT_GT(polarDays, 10); // the table reaches the polar day and night
 }
 
+TEST_F(AgainstSuncalc, SunTimesBefore2000)
+{
+    // 1950 to the end of 1999. All of these moments lie before J2000.0, and those before 1970 are
+    // negative in milliseconds too, so rounding and truncation are compared below zero as well.
+    const auto places = samplePlaces(2000, false, -7305, 10956);
+    std::vector<std::string> lines;
+    for (const auto &p : places)
+        lines.push_back("sun " + exactText(p.time) + " " + exactText(p.lat) + " " + exactText(p.lon));
+    const auto answers = ask(lines);
+    int before1970 = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const SunTimes ours = sunTimes(places[i].lat, places[i].lon, places[i].time);
+        const auto &r = answers[i];
+        expectSameTime(ours.sunrise, r[0], 1, lines[i] + " sunrise");
+        expectSameTime(ours.sunset, r[1], 1, lines[i] + " sunset");
+        expectSameTime(ours.dawn, r[2], 1, lines[i] + " dawn");
+        expectSameTime(ours.dusk, r[3], 1, lines[i] + " dusk");
+        EXPECT_NEAR(ours.solarNoon, r[4].get<double>(), 1) << lines[i];
+        before1970 += places[i].time < 0 ? 1 : 0;
+    }
+    EXPECT_GT(before1970, 500); // the table reaches negative times
+}
+
 TEST_F(AgainstSuncalc, MoonPhase)
 {
     const auto places = samplePlaces(3000, false);
